The update check asks the listed sites over the network once it is started, and a user has no way to prevent that. On studio machines kept offline, or where outgoing requests are unwelcome, this is a nuisance. Let users switch the check off with the environment variable QV_NO_UPDATE_CHECK. An empty value, "0", "false", "no" or "off" should leave the check on. QV_FAKE_UPDATE should keep working regardless.

Today start goes on to take its copy of siteList for the background job, and nothing at that point asks whether the user wants the check at all. The job then tries the listed sites in order. On a machine without a network this gains nothing, and on a machine where outgoing requests are unwelcome the user cannot stop it. What is missing is a decision just before the list is copied.

I want an environment variable, because this code already takes QV_FAKE_UPDATE from the environment, and a variable needs no new setting in the interface. Emptying the list through setSiteList would also avoid requests, but siteBase comes from the same list, and UpdateOverlay builds its download and news addresses from siteBase. Those links would lose their base address, so the list has to stay as it is. Putting the test into fetchLatest would be worse too: a caller that passes its own list expects it to be tried, and a job would still be started just to do nothing. The right place is start, before any job exists.

The value needs a clear reading. If mere presence counted, QV_NO_UPDATE_CHECK=0 would switch the check off, which is the opposite of what most people mean by it. So I trim the text and treat an empty text, "0", "false", "no" and "off", in any case, as leaving the check on. Anything else switches it off. Bytes that are not valid UTF-8 cannot be one of those words, so they count as a set variable, and I test for them before building a juce::String from the bytes.

With QV_NO_UPDATE_CHECK=1, the present start ignores the variable and copies the list for the job. With the new test, switchedOffByUser returns true and start returns before the copy, so no site is asked and no answer arrives; the notice then has nothing to show, just as when the sites fail. With QV_NO_UPDATE_CHECK set to " Off ", the trimmed text matches "off", the function returns false, and start carries on as it does now. An unset variable gives false at once, so the default behaviour is unchanged.

QV_FAKE_UPDATE has to win when both variables are set. It supplies a version without asking a site, so it does not conflict with the wish to avoid requests, and someone trying out the notice on a machine with the check switched off still gets it. For that reason the new test comes after the fake value is handled. The opening comment says that start launches one job, so it has to name the exception. A test should set the variable to "1", serve a valid manifest locally, call start and expect no request and an empty latestVersion. It should then repeat this after resetForTesting with "0" and expect the served version, and finally set both variables and expect the fake one.

@@ -1,6 +1,7 @@
 /*
  * Finds the latest published version in the background and tells whether it is newer than the
- * running one. start launches one job, which tries the listed sites in order and stores the first
+ * running one. start launches one job, unless QV_NO_UPDATE_CHECK switches the check off; the job
+ * tries the listed sites in order and stores the first
  * valid answer under the lock; latestVersion and newerVersion read that text and return an empty
  * string until it is there. A failed site only yields an empty string, so the job moves on to the
  * next one. StreamCanceller lets another thread interrupt a request that is blocked on the
@@ -47,6 +48,27 @@
             const auto digits = part.initialSectionContainingOnly ("0123456789").substring (0, 9);
             // "12rc1" counts as 12, and a part without leading digits or an empty one counts as 0.
             return digits.isEmpty() ? 0 : digits.getIntValue();
+        }
+
+        /** Whether the user has switched the check off: QV_NO_UPDATE_CHECK is set to something other than an
+            empty text, "0", "false", "no" or "off" (in any case, surrounding spaces ignored). */
+        bool switchedOffByUser()
+        {
+            const char* value = std::getenv ("QV_NO_UPDATE_CHECK");
+            if (value == nullptr)
+                return false;
+
+            // Bytes that are not UTF-8 cannot be one of the words below, so they count as a set variable.
+            const auto length = (int) std::strlen (value);
+            if (! juce::CharPointer_UTF8::isValidString (value, length))
+                return true;
+
+            const auto text = juce::String::fromUTF8 (value, length).trim();
+            for (const char* word : { "0", "false", "no", "off" })
+                if (text.equalsIgnoreCase (word))
+                    return false;
+
+            return text.isNotEmpty();
         }
 
         /** One base's manifest, read within the limits; "" on any failure. */
@@ -224,6 +246,13 @@
                                                                           : juce::String();
             return;
         }
+
+        // Switched off: no job is started and no site is asked, so there is never an answer and no
+        // notice. QV_FAKE_UPDATE is handled before this, because it asks no site either and must
+        // still show its version. The site list stays as it is, since siteBase also serves the
+        // links to the web pages.
+        if (switchedOffByUser())
+            return;
 
         // The job works on its own copy of the list, so a later setSiteList does not affect a
         // running check.
